Painting rectangles, circles, rings and polygons on a canvas costs far more work than the shapes need. Each pixel of the bounding box takes sixteen indirect calls, and each call repeats arithmetic that is the same along a whole row of samples. Polygons suffer most, because all their edges are examined again for each sample. These four kinds of shape should do their height-dependent work once per sample row and run the remaining test without an indirect call. The painted pixels must stay as they are, and code that passes its own point test to fill must keep working unchanged.

Today fill does the sampling for the shapes. It clips the bounding box to the canvas, visits each pixel in it, asks `inside` about sixteen points, and blends once with the share of points that hit. `inside` is a `std::function<bool(float, float)>`, so each of those sixteen questions is an indirect call that the compiler can rarely see through. For a tool whose whole job is to paint pictures out of many such shapes, this is the innermost loop.

The second cost comes from the shape of the question. A point test receives px and py together, so it has no place to keep anything that depends on py alone. fillCircle squares `py - cy` for each sample, although a whole row of samples shares the same py. fillRect compares py with the top and bottom edges just as often. fillPolygon is the expensive one: it walks all edges for each sample, and for each edge that spans the height it computes the crossing again, with a division.

The triangle (34, 18), (54, 4), (56, 16), which one of the painters really draws, gives a sense of scale. Its box covers columns 34 to 56 and rows 4 to 18, which is 23 by 15 or 345 pixels if the canvas holds them all. That makes 5520 samples, and with three edges each it makes 16560 edge checks. The box has only 60 distinct sample rows, so 180 edge checks are enough to learn every crossing.

I therefore split the question in two. A shape supplies a function that takes the height of a sample row and returns the test for points on that row. The new helper `rasterize` calls it four times per pixel row, keeps the four resulting tests in `rows`, and then asks them about px only. Whatever depends on py alone is worked out when the row test is made.

`rasterize` is a template in the anonymous namespace and takes the canvas as a parameter. Because the type of the row test is known where `rasterize` is instantiated, the compiler can inline it. It needs only width, height and blend, which are public, so the class needs no new member and the header can stay as it is.

fill keeps its signature and becomes a thin adapter over the same helper. Its row test merely remembers py and forwards both coordinates to `inside`. That path still pays for the `std::function`, but there is one clipping and sampling loop instead of two that could drift apart. Shapes whose test mixes both coordinates more closely, probably lines and rounded rectangles, can go on passing a point test there.

I considered going further and computing spans, meaning the first and last covered x on each row, and filling between them. That would also skip the hollow middle of a ring, which `rasterize` still samples. For a circle, however, the ends of the span come from a square root, and its rounding can disagree with the present comparison of squares for a sample that lies almost on the edge. The generated pictures should not change because the tool gets quicker, so I keep the comparisons as they are and only move where their parts are computed.

The same triangle shows that the polygon result holds. On the sample row py = 10.125, the edge between (54, 4) and (34, 18) crosses at x = 45.25, and the edge between (56, 16) and (54, 4) crosses at about 55.02. The third edge lies wholly below that row. At px = 50.125 the present loop flips `in` once and calls the point inside; at px = 40.125 it flips twice and calls it outside. With the crossings stored, px = 50.125 is left of one of them and px = 40.125 is left of both, so the answers are the same.

A circle works the same way. For centre (50, 50) and radius 7, the sample (45.125, 45.125) gives 23.765625 + 23.765625 = 47.53125, which is within 49, and the sample (44.875, 45.125) gives 50.03125, which is not. In the new form the second term is `dy2`, computed once for the row, and the sum and the comparison are unchanged. The ring keeps both of its bounds inclusive, just as the rectangle keeps its right and bottom edges exclusive.

The split does bring one trap. A row test outlives the call that makes it, because it waits in `rows` while the pixels of the row are visited. If it held its row values by reference, it would read dead locals. The shape tests therefore capture by copy, and the polygon moves its `crossings` vector into the test, which is why `<utility>` comes in. The adapter in fill may refer to `inside` by reference, since that argument lives until fill returns, but it copies py. I state this rule in the comment on the helper.

The order of questions also deserves care, because any code may hand fill its own test. I keep it: pixels row by row, then the sample rows from top to bottom, then the samples from left to right. The coordinates come from the same expressions as before. Even a test that depended on the order of its calls would therefore see the same sequence of points.

Edges of the canvas behave as they do now. A box that lies beyond the canvas still gives an empty range, and blend is reached only for pixels with at least one hit, once each, with the hits divided by sixteen. A box that misses the canvas only sideways does prepare its row tests for nothing, which is cheap enough that I add no special branch. The polygon allocates a small vector for each sample row that has crossings, and that is far less work than walking the edges for each sample.

There is one reservation about exactness. The arithmetic is the same in the source, but a compiler that fuses multiplications and additions could round the two forms differently on some targets, because a product now sits in another function. At worst that would move a sample lying almost exactly on an outline. I accept this, and it is worth keeping in mind if pictures are ever compared byte for byte across machines.

A test should compare the built-in shapes with fill given the equivalent point test, pixel by pixel through toSurface. Good cases are a rectangle at fractional coordinates, a circle partly off the canvas, a ring, the triangle above, and a star, whose ten edges can give more than two crossings on one row. A translucent colour belongs among them, because it would reveal a pixel blended more than once. A test that records the points passed to `inside` would pin down the sampling order as well.

@@ -1,7 +1,7 @@
 /*
  * Composes shapes, surfaces and per-pixel effects into an array of float colours with straight
  * alpha, then converts it to bytes for SDL. The shape methods describe themselves as a bounding
- * box and a point test; fill turns these into a coverage per pixel and hands it to blend. Both
+ * box and a row test; rasterize turns these into a coverage per pixel and hands it to blend. Both
  * draw methods end in blend too, so clipping and alpha arithmetic stay in one place, while shade
  * writes its result straight into the pixel. The order of calls is the stacking order, as later
  * paint lies over earlier paint.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tools::assetgen {
 
@@ -27,6 +28,36 @@
 // Clamps before rounding, because a shader may return a channel outside 0 to 1 and the cast would
 // wrap it. 0.5 becomes 127.5 and rounds to 128.
 Uint8 toByte(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); }
+
+// Blends each pixel of the box that the shape touches, weighted by the share of its samples inside.
+// `rowAt` takes the height of a row of samples and returns the test for the points on it, so a
+// shape works out only once per row what depends on y alone. The template lets the compiler inline
+// that test, which runs for every sample. The test outlives the call that made it, so it must hold
+// the values of its row by copy.
+template <typename RowAt>
+void rasterize(Canvas& canvas, float x0, float y0, float x1, float y1, Color color, const RowAt& rowAt) {
+  // Clips the box to the canvas; a box wholly outside gives an empty range and paints nothing.
+  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
+  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
+  const int ix1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(x1)));
+  const int iy1 = std::min(canvas.height() - 1, static_cast<int>(std::ceil(y1)));
+  std::vector<decltype(rowAt(0.0f))> rows;
+  rows.reserve(kSamples);
+  for (int y = iy0; y <= iy1; ++y) {
+    rows.clear();
+    for (int sy = 0; sy < kSamples; ++sy) rows.push_back(rowAt(y + (sy + 0.5f) / kSamples));
+    for (int x = ix0; x <= ix1; ++x) {
+      // Whole pixels are visited, so the test must itself reject points beyond the box: with x0 =
+      // 2.5, pixel 2 is also sampled at 2.125 and 2.375.
+      int hits = 0;
+      for (const auto& inside : rows)
+        for (int sx = 0; sx < kSamples; ++sx) hits += inside(x + (sx + 0.5f) / kSamples) ? 1 : 0;
+      // Blends once with the total coverage; blending per sample would build up a translucent
+      // colour wrongly.
+      if (hits) canvas.blend(x, y, color, static_cast<float>(hits) / (kSamples * kSamples));
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,23 +97,9 @@
 
 void Canvas::fill(float x0, float y0, float x1, float y1, Color color,
                   const std::function<bool(float, float)>& inside) {
-  // Clips the box to the canvas; a box wholly outside gives an empty range and paints nothing.
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int ix1 = std::min(_width - 1, static_cast<int>(std::ceil(x1)));
-  const int iy1 = std::min(_height - 1, static_cast<int>(std::ceil(y1)));
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      // Whole pixels are visited, so `inside` must itself reject points beyond the box: with x0 =
-      // 2.5, pixel 2 is also sampled at 2.125 and 2.375.
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          hits += inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) ? 1 : 0;
-      // Blends once with the total coverage; blending per sample would build up a translucent
-      // colour wrongly.
-      if (hits) blend(x, y, color, static_cast<float>(hits) / (kSamples * kSamples));
-    }
+  // A plain point test has nothing to prepare per row, so its row test only remembers the height.
+  rasterize(*this, x0, y0, x1, y1, color,
+            [&](float py) { return [&inside, py](float px) { return inside(px, py); }; });
 }
 
 void Canvas::shade(const std::function<Color(float, float, Color)>& shader) {
@@ -98,7 +115,10 @@
 void Canvas::fillRect(float x, float y, float w, float h, Color color) {
   // The right and bottom edges are exclusive, so rectangles that share an edge never both claim a
   // sample on it.
-  fill(x, y, x + w, y + h, color, [&](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; });
+  rasterize(*this, x, y, x + w, y + h, color, [&](float py) {
+    const bool inRow = py >= y && py < y + h;
+    return [=](float px) { return inRow && px >= x && px < x + w; };
+  });
 }
 
 void Canvas::fillRoundedRect(float x, float y, float w, float h, float radius, Color color) {
@@ -117,17 +137,22 @@
 }
 
 void Canvas::fillCircle(float cx, float cy, float radius, Color color) {
-  fill(cx - radius, cy - radius, cx + radius, cy + radius, color,
-       [&](float px, float py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius; });
+  rasterize(*this, cx - radius, cy - radius, cx + radius, cy + radius, color, [&](float py) {
+    const float dy2 = (py - cy) * (py - cy);
+    return [=](float px) { return (px - cx) * (px - cx) + dy2 <= radius * radius; };
+  });
 }
 
 void Canvas::strokeCircle(float cx, float cy, float radius, float thickness, Color color) {
   // The band lies inside the radius. Thickness must not exceed the radius, because inner is
   // compared squared and would lose its sign.
   const float inner = radius - thickness;
-  fill(cx - radius, cy - radius, cx + radius, cy + radius, color, [&](float px, float py) {
-    const float d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-    return d2 <= radius * radius && d2 >= inner * inner;
+  rasterize(*this, cx - radius, cy - radius, cx + radius, cy + radius, color, [&](float py) {
+    const float dy2 = (py - cy) * (py - cy);
+    return [=](float px) {
+      const float d2 = (px - cx) * (px - cx) + dy2;
+      return d2 <= radius * radius && d2 >= inner * inner;
+    };
   });
 }
 
@@ -137,20 +162,25 @@
   for (const auto& p : points) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  fill(x0, y0, x1, y1, color, [&](float px, float py) {
-    bool in = false;  // even-odd rule
+  rasterize(*this, x0, y0, x1, y1, color, [&](float py) {
+    std::vector<float> crossings;
     // j trails i and starts at the last point, so the closing edge is tested without repeating the
     // first point.
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const auto& a = points[i];
       const auto& b = points[j];
-      // An edge counts if it crosses the point's height to the right of it. The strict comparison
-      // on both ends counts a shared corner consistently and skips horizontal edges, which would
-      // divide by zero. For the edge (0, 0) to (10, 10) and py = 4 the crossing is at x = 4: px =
-      // 3 flips `in`, px = 5 does not.
-      if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
+      // Keeps the x at which an edge crosses the row. The strict comparison on both ends counts a
+      // shared corner consistently and skips horizontal edges, which would divide by zero.
+      if ((a.y > py) != (b.y > py)) crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+    }
+    return [crossings = std::move(crossings)](float px) {
+      bool in = false;  // even-odd rule
+      // An edge counts if it crosses to the right of the point. The edge (0, 0) to (10, 10) crosses
+      // py = 4 at x = 4: px = 3 flips `in`, px = 5 does not.
+      for (const float crossing : crossings)
+        if (px < crossing) in = !in;
+      return in;
+    };
   });
 }
 
